The pointer event tests say little about things that are switched off. Images are tested with their raycast target off, but nothing checks a disabled handler, collider or raycaster, an inactive UI object, a button that is not interactable, or a raycast filter on a UI element. A regression there would let a player tap something the game has turned off, or lose a tap meant for what lies behind it. Please cover these cases, checking both that the switched-off part stays silent and where the pointer goes instead. The engine itself should not change.

The job of these tests is to show that a pointer reaches the handlers a player would expect. Half of that is knowing what must not receive it. The raycast test comes closest today: it sets `raycastTarget` to false on the front image and then checks that the first result is `back`. The other ways in which the engine lets a thing be switched off have no check in the places I am about to touch.

The raycast check is also weaker than it looks. After the front image is switched off, it reads only `results[0]`. The tile behind the UI should still be in the list as a second hit, but if it vanished, the test would still pass. I therefore want the size asserted as 2 and both entries named before I go further down the stack.

From there the same point gives a natural sequence. With `back` made inactive, one result should remain, and it should be the tile. With the `Physics2DRaycaster` on the world camera disabled, the list should be empty, although the camera and the tile are both still there. So the sizes run 2, 1, 0 for one unchanged pointer position, and each step has exactly one cause.

No `Step` is needed between those calls. The engine header says that enabled raycasters are known to every event system, and this test already asks `RaycastAll` directly without running a frame. I infer that disabling takes effect at once, because the enable and disable hooks are a matched pair. The list passed in is reused, which is fine because `RaycastAll` replaces its contents.

The tap test ends with `clicks` at 1 after a touch that misses the button. What it leaves open is `interactable`. When a button has that flag off, `onClick` must stay silent, but the object still lies under the finger and its other handlers still hear the tap. I clear the log, switch the flag off and tap at (1, 1). The log should then hold Down, Up and Click for the button, while `clicks` stays at 1. If the flag were ignored, `clicks` would be 2.

Checking the log next to the counter matters here. With the counter alone, a tap that missed everything would also leave `clicks` at 1, and the check would prove nothing. The three log entries show that the touch arrived and that only the button's own event was held back.

Disabled handlers need a test of their own, because the interesting question is where the event goes. `GetEventHandler` in the engine climbs from the object that was hit to the nearest one with an active, enabled handler. So a disabled handler on a child should not swallow the tap; the parent should get it. I use a panel with a button on it and a tap handler on each, and tap the same point three times.

The first tap should log Down, Up and Click for the button. With the button's handler disabled, the same tap should log those three events for the panel. With the panel's handler disabled too, the log should be empty. The first round is the control: it proves that the button wins while its handler is on, so the second result can only come from disabling it. The image on the button stays a raycast target throughout, so the hit itself does not change.

For 2D colliders, the loop over the three points covers the shape of the circle, and the code after it covers the layer mask. A disabled collider is a third reason for a miss. I disable the `CircleCollider2D` and tap the coin's centre at (2, 2), where only the collider can explain an empty log. Then I enable it again and expect Down, Up and Click for the coin.

Enabling the collider again does two jobs. It shows that a collider returns to the picking list, and it leaves the coin in a known working state before `SetLayer(4)` and the mask check that follow. Without it, the empty log at the end of the test would come from the disabled collider and no longer from the mask, so the existing check would lose its meaning.

Raycast filters are the remaining case. `ICanvasRaycastFilter` lets a component pass the pointer through the element it sits on or under, and the comment on `Graphic::Raycast` says that the filters of the ancestors up to the canvas count as well. To drive this I need a small component whose answer the test can flip. It belongs in this file's anonymous namespace, since no other test needs it yet, and it follows the `HARBOR_COMPONENT` pattern of the handlers in the support header.

The scene for it has an image behind, a cover of the same size in front, and a label as a child of the cover. The handlers sit on the back image and the cover. While the filter blocks, a tap at the centre should reach the cover. Once the filter lets the pointer through, the same tap should reach the image behind. The label makes this a test of the ancestor rule: if only the cover itself were passed through, the label would still be hit, its events would climb to the cover, and the log would name the cover instead of the image behind.

I considered calling `ExecuteEvents` and the collider queries directly, since their declarations are simple enough. That would test the pieces but not the path of a real touch, and the path is what this file is for. So the handler, collider, filter and button cases go through the input device, and only the raycast stack, whose test already calls `RaycastAll`, keeps doing so. I also considered a shared tap helper on the fixture, but the begin, end and `Step` form is already usual here, so a local lambda in the two tests that repeat one tap is enough.

There are related cases I leave alone because I would be guessing at the result: disabling a handler while its press is still held, and whether a disabled filter component still counts. Neither is settled by what the headers promise, and a test should not fix behaviour nobody has decided. Everything I do expect follows from documented rules or from checks that already hold, so the new cases should pass against the engine as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// While `passThrough` is set, lets the pointer through the UI element it sits on and through that
+// element's children.
+class PassThroughFilter : public Component, public ICanvasRaycastFilter {
+  HARBOR_COMPONENT(PassThroughFilter)
+ public:
+  bool passThrough = false;
+  bool IsRaycastLocationValid(Vec2 /*screenPoint*/, const Camera* /*eventCamera*/) override { return !passThrough; }
+};
 
 class EventSystemTest : public harbor::testing::EngineFixture {
  protected:
@@ -59,6 +68,16 @@
   Step();
   EXPECT_EQ(ui.log.size(), 3u);
   EXPECT_EQ(clicks, 1);
+
+  // A button that is not interactable still lies under the finger, and the tap handler on the same
+  // object still gets its events. Only onClick stays silent.
+  ui.log.clear();
+  button.GetComponent<Button>()->interactable = false;
+  device().BeginTouch(2, At({1, 1}));
+  device().EndTouch(2);
+  Step();
+  EXPECT_EQ(ui.log, (Log{"Button:Down", "Button:Up", "Button:Click"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, Drag_FromOneHandlerToAnother_DragsTheFirstAndDropsOnTheSecond) {
@@ -99,6 +118,31 @@
   // InitDrag comes with the press, before any movement, so it does not mean that a drag began.
   // Without BeginDrag the press still ends as a click.
   EXPECT_EQ(ui.log, (Log{"Button:Down", "Button:InitDrag", "Button:Up", "Button:Click"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandler_LeavesTheTapToTheNextEnabledOneUpTheHierarchy) {
+  SceneObject& panel = ui.AddImage(*ui.canvas, "Panel", {0, 0}, {4, 4});
+  SceneObject& button = ui.AddImage(panel, "Button", {0, 0}, {1, 1});
+  auto* panelHandler = ui.AddHandler<harbor::testing::TapHandler>(panel);
+  auto* buttonHandler = ui.AddHandler<harbor::testing::TapHandler>(button);
+  const auto tap = [&] {
+    ui.log.clear();
+    device().BeginTouch(0, At({0, 0}));
+    device().EndTouch(0);
+    Step();
+  };
+
+  tap();
+  EXPECT_EQ(ui.log, (Log{"Button:Down", "Button:Up", "Button:Click"}));
+
+  // The touch still hits the button's image, but its events climb past the disabled handler.
+  buttonHandler->SetEnabled(false);
+  tap();
+  EXPECT_EQ(ui.log, (Log{"Panel:Down", "Panel:Up", "Panel:Click"}));
+
+  panelHandler->SetEnabled(false);
+  tap();
+  EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(EventSystemTest, Mouse_HoverScrollAndDoubleClick) {
@@ -188,7 +232,20 @@
   front.GetComponent<Image>()->raycastTarget = false;
   pointer.position = At({-0.5f, -0.5f});
   ui.eventSystem->RaycastAll(pointer, results);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].gameObject.get(), &back);
+  EXPECT_EQ(results[1].gameObject.get(), &tile);
+
+  // An inactive object is not hit either, which leaves the tile behind the UI.
+  back.SetActive(false);
+  ui.eventSystem->RaycastAll(pointer, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].gameObject.get(), &tile);
+
+  // A disabled raycaster is not asked, though its camera and the tile are still in place.
+  worldCamera.GetComponent<Physics2DRaycaster>()->SetEnabled(false);
+  ui.eventSystem->RaycastAll(pointer, results);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(EventSystemTest, Colliders2D_PickByShapeInTheirObjectsPlane) {
@@ -213,6 +270,21 @@
     EXPECT_EQ(!ui.log.empty(), hits) << point.x << "," << point.y;
   }
 
+  // A disabled collider is passed over, though the coin and its handler stay on.
+  auto* circle = coin.GetComponent<CircleCollider2D>();
+  circle->SetEnabled(false);
+  ui.log.clear();
+  device().BeginTouch(0, At({2, 2}));
+  device().EndTouch(0);
+  Step();
+  EXPECT_TRUE(ui.log.empty());
+  // Enabled again, it is picked as before, so the mask check below starts from a coin that works.
+  circle->SetEnabled(true);
+  device().BeginTouch(0, At({2, 2}));
+  device().EndTouch(0);
+  Step();
+  EXPECT_EQ(ui.log, (Log{"Coin:Down", "Coin:Up", "Coin:Click"}));
+
   coin.SetLayer(4);
   // Clears bit 4, the layer the coin was just moved to. The touch goes to the coin's centre, so
   // the mask alone can explain the empty log.
@@ -222,6 +294,30 @@
   device().EndTouch(0);
   Step();
   EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(EventSystemTest, RaycastFilter_OnAParent_LetsTheTapThroughToWhatLiesBehind) {
+  SceneObject& behind = ui.AddImage(*ui.canvas, "Behind", {0, 0}, {2, 2});
+  SceneObject& cover = ui.AddImage(*ui.canvas, "Cover", {0, 0}, {2, 2});
+  // The label has no filter of its own. If the filter of its parent did not count for it, the label
+  // would be hit and the events would climb to the cover.
+  ui.AddImage(cover, "Label", {0, 0}, {1, 1});
+  ui.AddHandler<harbor::testing::TapHandler>(behind);
+  ui.AddHandler<harbor::testing::TapHandler>(cover);
+  auto* filter = cover.AddComponent<PassThroughFilter>();
+  const auto tap = [&] {
+    ui.log.clear();
+    device().BeginTouch(0, At({0, 0}));
+    device().EndTouch(0);
+    Step();
+  };
+
+  tap();
+  EXPECT_EQ(ui.log, (Log{"Cover:Down", "Cover:Up", "Cover:Click"}));
+
+  filter->passThrough = true;
+  tap();
+  EXPECT_EQ(ui.log, (Log{"Behind:Down", "Behind:Up", "Behind:Click"}));
 }
 
 TEST_F(EventSystemTest, Selection_PressElsewhereDeselectsAndModulesSwitchWhenDisabled) {
